`kelo-levels solve` can report a level as a problem although the ball alone can win it. When the search with both pieces reaches its state limit, the tool prints that it gave up and counts the level as not solved, so a winnable level fails the run. In that case, a win that needs no move of the square and can be found within the same limit should count as solved. The line should list its moves, say that a shorter win may exist, and still give the number of states. Where no such win turns up, line and status stay as today.

SolveLevel first calls Solve with both pieces free to move. When the outcome is Outcome::Unknown, it prints the verdict and the number of states after which the search gave up, then returns false. RunSolve folds that false into allSolved, so the run ends with kLevelsProblems. Giving up proves nothing about the level, yet the tool treats it exactly like a proof that the level cannot be won.

The cause is the order of the two searches. The second one, with options.squareMayMove set to false, runs only after the first has produced a win, because its sole purpose today is to say whether the square is needed. Yet it is also the cheaper search. Solve works breadth-first over the ball cell, the square cell and the rings left. With the square fixed, the square cell no longer varies, and each state has at most four slides to try instead of eight. It can therefore finish within a limit that stops the full search, and the present code never gives it the chance.

A win found that way is a real win. Holding the square still only takes moves away from the player, while the square stays on the board as an obstacle, so every slide in that solution is also legal in the full game. The converse does not hold. If the ball alone cannot win, the level may still be winnable with the square, so an Unsolvable answer from the second search must not turn an undecided level into an unsolvable one. Only Outcome::Solved settles anything after the full search has given up.

What the second search cannot promise is the shortest win. The full search gave up before it could exclude a shorter solution that moves the square. Printing the move count alone would look the same as a proven minimum, so the line says "at most" before the count and ends with the number of states after which the search for a shorter win stopped. A level designer then sees both that the level is sound and that its minimum is still open.

I considered running the search without the square first, for every level. That would put extra work before levels that the full search settles easily, and the full search would still be needed for the fewest moves. Raising the state limit is no answer either: the limit belongs to the caller, and it bounds the memory a search takes. Returning true for every Unknown would be worse still, since a level that nobody has shown to be winnable would then pass. Trying the ball alone only after the full search gives up leaves the other levels with the searches they have now.

Both paths need the same restricted search, so I put it in SolveSquareStill, which takes SolveOptions by value and turns squareMayMove off in its own copy. The caller's options keep their meaning, and maxStates carries over unchanged. FinishGivenUp then writes the rest of the line for an undecided level, and its return value goes straight back through SolveLevel. The existing remark about whether the square is needed calls the same helper, so its options and its wording stay as they are.

As an example, take a level with a square, a limit of 50 states, and a full search that returns Unknown with states equal to 50. Suppose the ball alone wins by sliding left, up and right. Under the present lines the output after the level prefix is the verdict, which should read "unknown", followed by " (gave up after 50 states)", and SolveLevel returns false. Under the new lines it is "at most 3 ball left, ball up, ball right; square not needed (gave up on a shorter win after 50 states)", and SolveLevel returns true. If that is the only level being solved, the exit status moves from kLevelsProblems to kLevelsSound.

As a second example, take the same limit with a level where the search without the square also returns Unknown, or returns Unsolvable. FinishGivenUp then falls through to Verdict(full) and " (gave up after 50 states)" and returns false, which is the line and the result of today. The number in that line is still the count from the full search, because the second attempt concerns a restricted question and its count would only confuse the reader.

A level without a square needs separate thought. Puzzle holds squareRow as 0 in that case, and a search with the square held still would then visit the same states as the one that has just given up. FinishGivenUp tests squareRow before searching, so such a level does not pay for a repeat that cannot end differently.

There is a cost. An undecided level with a square may now take a second search of up to maxStates states, so a file with many such levels can take noticeably longer. I accept that, because the alternative is a false alarm that somebody has to examine by hand. Memory should not add up: the searches run one after the other, and a Solution carries only the outcome, the moves and a count, so the first search has most likely released its tables by then.

Some comments have to follow the behaviour. The one at the top of the file ties the second search to a winnable level, and the one above SolveLevel says that false means the level cannot be won, which already overlooks the undecided case. I also want a short remark beside the return in RunSolve, so that nobody later reads kLevelsProblems as proof that some level is unsolvable.

A test should pin down a level with a square that the ball wins alone, with a limit chosen so that only the full search gives up. It should check the listed moves, the "at most" wording and kLevelsSound. A second case should use a limit so small that both searches stop, and check that the line and kLevelsProblems are the same as before. A third should give up on a level that the ball cannot win alone and check that it is reported as undecided rather than unsolvable. The right limits depend on how Solve counts states, so they still have to be worked out against the solver.

@@ -2,9 +2,10 @@
  * Runs the two kelo-levels commands over a level file held in memory. RunCheck prints the
  * checker's findings and a summary. RunSolve first marks the levels whose digits have no tile,
  * then hands each requested level to SolveLevel. SolveLevel loads the level through the game's own
- * Form1 over a MemoryPlatform and solves the result, once with both pieces and, when the level is
- * winnable, again with the square held still. Both commands return kLevelsSound, kLevelsProblems
- * or kLevelsError as the exit status.
+ * Form1 over a MemoryPlatform and solves the result with both pieces. A second search, with the
+ * square held still, has two uses: after a win it tells whether the square is needed, and after a
+ * search that gave up it may still find a win of the ball alone. Both commands return kLevelsSound,
+ * kLevelsProblems or kLevelsError as the exit status.
  */
 #include "tools/level_tool.h"
 
@@ -32,7 +33,33 @@
     }
 }
 
-// Solves one level as the game loads it; false when it cannot be won.
+// Solves the puzzle with the ball alone. The square stays on the board as an obstacle, so a win
+// found here is also a win of the full game, though perhaps not the shortest one.
+Solution SolveSquareStill(const Puzzle& puzzle, SolveOptions options) {
+    options.squareMayMove = false;
+    return Solve(puzzle, options);
+}
+
+// Ends the line of a level whose full search gave up; false when the level stays undecided.
+bool FinishGivenUp(const Puzzle& puzzle, const SolveOptions& options, const Solution& full, std::ostream& out) {
+    // With the square held still there are far fewer states, so the same limit may be enough.
+    // Without a square on the board, the second search would only repeat the first.
+    if (puzzle.squareRow != 0) {
+        const Solution still = SolveSquareStill(puzzle, options);
+        if (still.outcome == Outcome::Solved) {
+            // The full search did not get far enough to exclude a shorter win with the square.
+            out << "at most " << Verdict(still) << " " << Moves(still.moves)
+                << "; square not needed (gave up on a shorter win after " << full.states << " states)\n";
+            return true;
+        }
+        // Unsolvable for the ball alone does not mean unsolvable: the square might still help.
+    }
+    out << Verdict(full) << " (gave up after " << full.states << " states)\n";
+    return false;
+}
+
+// Solves one level as the game loads it; false when it cannot be won or when no win was found
+// within the state limit.
 bool SolveLevel(const std::string& bytes, int level, bool loadable, std::size_t maxStates, std::ostream& out) {
     MemoryPlatform platform(bytes);
     Form1 form(platform);
@@ -51,11 +78,10 @@
     SolveOptions options;
     options.maxStates = maxStates;
     const Solution full = Solve(puzzle, options);
+    // Giving up proves nothing about the level, so the ball alone gets a try before the level
+    // counts as a problem.
+    if (full.outcome == Outcome::Unknown) return FinishGivenUp(puzzle, options, full, out);
     out << Verdict(full);
-    if (full.outcome == Outcome::Unknown) {
-        out << " (gave up after " << full.states << " states)\n";
-        return false;
-    }
     // An empty solution comes from a level without rings, which Search reports as solved at once.
     if (full.outcome == Outcome::Solved && full.moves.empty()) {
         out << " (no ring: the first key press wins)\n";
@@ -66,11 +92,9 @@
         return false;
     }
     out << " " << Moves(full.moves);
-    // Only a level that can be won is worth the second search, without the square.
-    options.squareMayMove = false;
-    // The square stays on the board as an obstacle here. The answer tells whether moving it is
+    // The shortest win is known here. The second search only tells whether moving the square is
     // needed at all.
-    const Solution still = Solve(puzzle, options);
+    const Solution still = SolveSquareStill(puzzle, options);
     if (still.outcome == Outcome::Solved) {
         out << "; square not needed (" << still.moves.size() << " moves without moving it)\n";
     } else if (still.outcome == Outcome::Unsolvable) {
@@ -123,6 +147,7 @@
         // &= keeps the loop going after a failure, so every level still gets its line.
         allSolved &= SolveLevel(bytes, level, loadable[level], maxStates, out);
     }
+    // A level that stays undecided counts as a problem too: nothing shows that it can be won.
     return allSolved ? kLevelsSound : kLevelsProblems;
 }
 
